Reading a whole multi-item field takes one GetFieldSize call and then one GetField call per item, with the caller joining the pieces. Let callers ask GetField for the complete field by passing -1 as the item. The result should hold the items in order, one per line, with empty items keeping their line. Reads with any other item number must give what they give today.

GetField answers for a single item. It makes sure the row's record is loaded, gets the number of items from DbFieldItemCount, and returns an empty CString when count <= item. Otherwise it reads the item's length and copies its text. A caller that wants the whole field therefore has to call GetFieldSize, loop over the items and join them itself, and each of those calls goes through SyncView and LoadRow again. The record that holds all the items is already at hand inside GetField, so this is the natural place to do the joining.

The signature has to stay as it is, so the request must travel in one of the existing parameters. The item number -1 suits this, because items count from 0 and no real item can have it. Today -1 is not stopped by the bound: with two items, 2 <= -1 is false, so the call continues to DbFieldItemLength with item -1. The engine probably answers 0 for that, which makes the result an empty string. The callers I know of that read a field pass item 0, so giving -1 a meaning should not disturb them. Only -1 becomes special, and a value such as -2 still takes the single-item path.

Both paths need the same steps of asking for the length, getting a buffer, reading and releasing. I prefer to move those steps into a small file-local function that takes the record, the field and the item, so that the two paths cannot drift apart. Calling GetField recursively for each item would also work, but it would repeat the view check and the count for every item, although neither can change within the call. The loop can use the held record directly.

Suppose a field holds "Paris" and "Lutetia". Item 0 gives "Paris" and item 2 gives an empty string, both now and afterwards. Item -1 most likely gives an empty string now, and will give "Paris", a newline and "Lutetia", 13 characters in total. For the items "a", an empty one and "b", the result is "a", two newlines and "b". I keep the empty item's line on purpose, so that line n of the result still corresponds to item n. Skipping empty items would look tidier but would lose that correspondence. It does rely on the items containing no newline themselves; a caller that cannot assume this should still read item by item.

A field without items gives an empty string, because the loop never runs, and a field with one item gives the same text as item 0, with no trailing separator. A row that cannot be loaded returns an empty string before the item number is examined. A test should compare the -1 result with a manual join over GetFieldSize and GetField for several rows, and should check that an item number equal to the count still gives an empty string.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kClientName = "Atlas::DataBase";
+
+// Passed to GetField as the item number, -1 asks for the whole field: its items in order, with
+// one separator between neighbours.
+constexpr short kAllItems = -1;
+constexpr char kItemSeparator = '\n';
+
+// The text of one item, empty when the engine reports no length for it.
+CString ReadItem(DBHANDLE record, uint32_t field, short item)
+{
+    uint16_t length = DbFieldItemLength(record, field, item);
+    if (length == 0)
+        return CString();
+    CString text;
+    LPSTR buffer = text.GetBuffer(length);
+    DbReadFieldItem(record, field, item, buffer, length);
+    text.ReleaseBuffer(-1); // the text ends at its first zero byte, at most length bytes in
+    return text;
+}
 
 } // namespace
 
@@ -163,17 +181,20 @@
     if (!LoadRow(row, false))
         return CString();
     short count = DbFieldItemCount(m_record, static_cast<uint32_t>(field));
+    if (item == kAllItems) {
+        // An empty item still gets its separator, so line n of the result is always item n.
+        CString text;
+        for (short i = 0; i < count; ++i) {
+            if (i > 0)
+                text += kItemSeparator;
+            text += ReadItem(m_record, static_cast<uint32_t>(field), i);
+        }
+        return text;
+    }
     // Items count from 0, so with 3 items the last valid one is 2.
     if (count <= item)
         return CString();
-    uint16_t length = DbFieldItemLength(m_record, static_cast<uint32_t>(field), item);
-    if (length == 0)
-        return CString();
-    CString text;
-    LPSTR buffer = text.GetBuffer(length);
-    DbReadFieldItem(m_record, static_cast<uint32_t>(field), item, buffer, length);
-    text.ReleaseBuffer(-1); // the text ends at its first zero byte, at most length bytes in
-    return text;
+    return ReadItem(m_record, static_cast<uint32_t>(field), item);
 }
 
 bool CAtlasDataBase::SetView(LPCSTR name)
